The plan runner tests cannot let anything happen while the played worker is running. The "cancelled while the worker ran" case cancels the task before the worker starts, and the shutdown case stops it early too. The timeout test says "whatever it returned" but tries only a completed outcome. No test checks whether a recorded or refused outcome is announced on the event hub. Let tests cancel or stop during the worker's run, cover the four outcomes for late and cancelled tasks, check announcements in the transition, cancellation and mid-run shutdown cases, and confirm the worker runs once on its claimed, still running task.

The weak point is the `execute` helper. It plays the worker with a lambda that ignores both of its arguments, sleeps for `takes` and returns `outcome`. A test can therefore choose how long the worker lasts and what it returns, but it can neither make something happen during the run nor look at the task the worker was given.

That limit shows most clearly in the cancellation case. Its comment says the task is cancelled while the worker ran, yet the code calls `cancel_tasks` first and only then calls `execute`. The row is already cancelled before the runner starts. The expected refusal text is right, but the order of events is not the one that the comment describes.

The difference matters because the two orders exercise different mistakes. If the runner ever read the stored status before starting the worker and trusted that reading afterwards, the present case would still pass, since the row says "cancelled" at both moments. A cancellation made from inside the worker would catch that error, because the status changes between the start and the recording.

The shutdown case has the same shape. The token is cancelled before `execute` is called, so a runner that looked at the token just once, before the worker, would satisfy the check on the failed worker. The header states the rule as a failed worker after shutdown recording nothing, and in practice a stop arrives while workers are busy. I want to keep the present case and add one where the token is cancelled during the run.

The timeout test promises more than it checks. Its name says that a worker over its time is timed out whatever it returned, but the one outcome it passes is `WorkerCompleted`. A runner that applied the time limit to completed work alone and recorded a late question as "waiting_for_input" would go unnoticed. All four alternatives of `DelegationWorkerOutcome` belong in that test.

The event hub is the last gap. `execute` uses `service()`, which creates a fresh hub that the test has no access to, so nothing can be said about announcements. The repository's contract is that a committed change is published and a refused one is not. Whoever follows a plan through the hub depends on both halves, so I want a test to be able to supply the hub that the recording uses.

I could add two more default parameters after `takes` and `shutdown`. The shutdown calls already pass an empty `{}` just to reach the fourth argument, and with more positions a call would become hard to read. A small aggregate with defaults, filled with designated initializers, fits better, because the file already writes its inputs that way in `create_plan`. Each test then names only the condition it is about.

I put that aggregate at namespace scope, not inside the fixture. A nested struct with default member initializers that also serves as a default argument in its enclosing class is rejected by common compilers, because the initializers are not yet usable at that point. At namespace scope `WorkerPlay` is complete before the fixture begins, and the helper can take it as a defaulted const reference.

The hook receives the `DelegationTask` that the runner handed over, and it runs before the sleep. That makes a simple new check possible: the hook notes the id and the stored status, and the test expects exactly one note, the claimed id followed by "running". This pins that the worker is called once, with the right task, and that the row does not leave "running" before the worker has returned. Afterwards the row has to read "completed".

For announcements I only ask whether something arrived, using the subscription's blocking form with a short deadline of 20 milliseconds. The recording should have published before `execute` returns, so the wait is really spent only where no notice is expected. I do not inspect the event's name or subject. The hub must outlive the question, since a closed channel probably counts as an answer too, so each test holds its own hub object.

Take a task cancelled around a worker that returns `WorkerCompleted`. Today the row is cancelled first, the worker then runs, and the error is "Invalid delegation task transition from 'cancelled' to 'completed'." In the new case the row is still running when the worker starts, the hook cancels it, and the same text is expected. With `WorkerFailed` the text ends in 'failed', and the stored status must remain "cancelled". The cancellation goes through `service()` and so through another hub, which means that any notice on the watched hub would come from the refused recording.

For the time limit, the inputs stay a sleep of 5 ms against `timeout_seconds` of 0. Today this gives "timed_out" for a completed answer, and nothing is asked about the others. Under the new lines a question, an approval request and a failure with the text "late" must also give "timed_out", the message with its 0 second limit, and no result. For the failure this also shows that its own text does not become the error message. Every round needs its own claimed task, because the first recording ends the task it is given.

One combination I deliberately leave alone is a failed worker that is both over its time and stopped by shutdown. Which rule wins there depends on the order inside the runner, and the header does not settle it. A test should not turn a guess into a requirement, so the mid-run stop uses the default of no sleep and the claimed task's own limit.

The existing checks keep their expected values. The timeout and shutdown calls have to move to the named form because the helper's signature changes, and the `std::function` member needs its header. The test for transitions gains a check that a notice arrived for every outcome it records. Together with the checks for silence after a refused record and after a stopped worker, this proves that the subscription does see notices when there are any, so the silent cases are not passing for the wrong reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,17 @@
 
 using nlohmann::json;
 using orchestrator::OrchestratorRun;
+
+// How the played worker behaves beyond the outcome it returns. By default it takes no time, does
+// nothing on the side and is not being stopped, so a test names just the condition it is about.
+struct WorkerPlay {
+  // Called inside the worker with the task it was handed, before the sleep.
+  std::function<void(const DelegationTask&)> meanwhile = {};
+  std::chrono::milliseconds takes = {};
+  async::CancellationToken shutdown = {};
+  // The hub of the service that records the outcome, for a test that listens to it.
+  events::EventHub hub{16, 16, 16};
+};
 
 // Runs claimed tasks against a real database. Each call to service() builds a new service with its
 // own event hub, so what passes from one step to the next goes through the database rows and not
@@ -52,17 +64,24 @@
     return **loaded;
   }
 
-  // Plays the worker with a function that ignores its arguments, sleeps for `takes` and returns
-  // `outcome`. By default it takes no time and the shutdown token is not cancelled, so a test
-  // names just the condition it is about.
+  // Plays the worker with a function that does what `play` asks for and then returns `outcome`.
+  // Only the recording uses play.hub; a step made through service() has a hub of its own.
   std::expected<DelegationTask, std::string> execute(const DelegationTask& task, DelegationWorkerOutcome outcome,
-                                                     std::chrono::milliseconds takes = {},
-                                                     const async::CancellationToken& shutdown = {}) {
-    return execute_claimed_task(OrchestratorRun{}, task, service(), task.plan_id, shutdown,
-                                [&](OrchestratorRun, const DelegationTask&) {
-                                  std::this_thread::sleep_for(takes);
+                                                     const WorkerPlay& play = {}) {
+    const DelegationService recorder{db(), play.hub};
+    return execute_claimed_task(OrchestratorRun{}, task, recorder, task.plan_id, play.shutdown,
+                                [&](OrchestratorRun, const DelegationTask& given) {
+                                  if (play.meanwhile) play.meanwhile(given);
+                                  std::this_thread::sleep_for(play.takes);
                                   return outcome;
                                 });
+  }
+
+  // Whether a notice waits on the subscription, whose hub must still exist. A notice is there once
+  // execute() has returned, so the whole wait is spent only when there is none.
+  static bool notified(events::AppEventSubscription& notices) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    return notices.next_app_event_until(deadline).has_value();
   }
 };
 
@@ -84,8 +103,11 @@
   for (const auto& c : cases) {
     // A new task for each case, since the transition under test starts from "running".
     const auto task = claimed();
-    auto recorded = execute(task, c.outcome);
+    const events::EventHub hub(16, 16, 16);
+    auto notices = hub.subscribe_app_events();
+    auto recorded = execute(task, c.outcome, {.hub = hub});
     ASSERT_TRUE(recorded) << recorded.error();
+    EXPECT_TRUE(notified(notices)) << c.status;
     EXPECT_EQ(recorded->status, c.status);
     // An absent result reads as JSON null here, which matches the nullptr of the failed case.
     EXPECT_EQ(recorded->result.value_or(nullptr), c.result);
@@ -93,17 +115,37 @@
   }
 }
 
+TEST_F(PlanRunnerTest, TheWorkerRunsOnceOnTheClaimedTask) {
+  const auto task = claimed();
+  std::vector<std::string> seen;
+  // Reads the row from inside the worker: it stays "running" until the outcome is recorded.
+  const auto look = [&](const DelegationTask& given) { seen.push_back(given.id + " " + stored(given).status); };
+  auto recorded = execute(task, WorkerCompleted{{{"summary", "s"}}}, {.meanwhile = look});
+  ASSERT_TRUE(recorded) << recorded.error();
+  EXPECT_EQ(seen, (std::vector<std::string>{task.id + " running"}));
+  EXPECT_EQ(stored(task).status, "completed");
+}
+
 TEST_F(PlanRunnerTest, AWorkerOverItsTimeIsTimedOutWhateverItReturned) {
-  auto task = claimed();
-  // Changes the local copy that is handed to the runner; the stored row keeps its own timeout.
-  // With a limit of 0 seconds the 5 ms sleep is already too long.
-  task.timeout_seconds = 0;  // as the runner judges it
-  auto recorded = execute(task, WorkerCompleted{{{"summary", "late"}}}, std::chrono::milliseconds(5));
-  ASSERT_TRUE(recorded) << recorded.error();
-  EXPECT_EQ(recorded->status, "timed_out");
-  EXPECT_EQ(recorded->error_message, "Delegation worker exceeded its 0 second timeout.");
-  // The late answer is dropped, not kept beside the timeout.
-  EXPECT_EQ(recorded->result, std::nullopt);
+  const std::vector<DelegationWorkerOutcome> outcomes = {
+      WorkerCompleted{{{"summary", "late"}}},
+      WorkerNeedsInput{{{"question", "late"}}},
+      WorkerNeedsApproval{{{"summary", "late"}}},
+      WorkerFailed{"late"},
+  };
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.index());
+    auto task = claimed();
+    // Changes the local copy that is handed to the runner; the stored row keeps its own timeout.
+    // With a limit of 0 seconds the 5 ms sleep is already too long.
+    task.timeout_seconds = 0;  // as the runner judges it
+    auto recorded = execute(task, outcome, {.takes = std::chrono::milliseconds(5)});
+    ASSERT_TRUE(recorded) << recorded.error();
+    EXPECT_EQ(recorded->status, "timed_out");
+    EXPECT_EQ(recorded->error_message, "Delegation worker exceeded its 0 second timeout.");
+    // The late answer is dropped, not kept beside the timeout.
+    EXPECT_EQ(recorded->result, std::nullopt);
+  }
 
   using std::chrono::milliseconds;
   using std::chrono::seconds;
@@ -126,16 +168,32 @@
   EXPECT_EQ(stored(big).status, "failed");
   EXPECT_EQ(stored(big).error_message, "result exceeds the 1048576-byte limit.");
 
-  // Cancelled while the worker ran: it stays cancelled.
-  const auto cancelled = claimed();
+  // Cancelled while the worker runs: it stays cancelled, whatever the worker then returns.
+  struct Case {
+    DelegationWorkerOutcome outcome;
+    std::string refused_status;
+  };
+  const std::vector<Case> cases = {
+      {WorkerCompleted{{{"summary", "s"}}}, "completed"},
+      {WorkerNeedsInput{{{"question", "q"}}}, "waiting_for_input"},
+      {WorkerNeedsApproval{{{"summary", "ok?"}}}, "waiting_for_approval"},
+      {WorkerFailed{"broken"}, "failed"},
+  };
   // Changes the row while the local copy still says "running". The transition is judged by the
-  // stored status, so the late completion is refused, and the failure that normally follows a
+  // stored status, so the late outcome is refused, and the failure that normally follows a
   // refusal doesn't replace "cancelled".
-  ASSERT_TRUE(service().cancel_tasks({cancelled.id}));
-  auto late = execute(cancelled, WorkerCompleted{{{"summary", "s"}}});
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error(), "Invalid delegation task transition from 'cancelled' to 'completed'.");
-  EXPECT_EQ(stored(cancelled).status, "cancelled");
+  const auto cancel = [&](const DelegationTask& given) { EXPECT_TRUE(service().cancel_tasks({given.id})); };
+  for (const auto& c : cases) {
+    const auto cancelled = claimed();
+    const events::EventHub hub(16, 16, 16);
+    auto notices = hub.subscribe_app_events();
+    auto late = execute(cancelled, c.outcome, {.meanwhile = cancel, .hub = hub});
+    ASSERT_FALSE(late) << c.refused_status;
+    EXPECT_EQ(late.error(), "Invalid delegation task transition from 'cancelled' to '" + c.refused_status + "'.");
+    EXPECT_EQ(stored(cancelled).status, "cancelled");
+    // The cancellation went through another hub, so a notice here would be for the refused record.
+    EXPECT_FALSE(notified(notices)) << c.refused_status;
+  }
 }
 
 TEST_F(PlanRunnerTest, AWorkerStoppedByShutdownRecordsNothing) {
@@ -144,11 +202,22 @@
   shutdown.cancel();
   // A failure under a cancelled shutdown token is taken as the stop itself and not as the task's
   // own end, so the caller gets an error and no transition is written.
-  EXPECT_FALSE(execute(task, WorkerFailed{"Run stopped before the next orchestrator turn."}, {}, shutdown));
+  EXPECT_FALSE(execute(task, WorkerFailed{"Run stopped before the next orchestrator turn."}, {.shutdown = shutdown}));
   // Still being "running" is also what lets the same task take the completion below.
   EXPECT_EQ(stored(task).status, "running");
   // A worker that finished before the stop reached it is kept.
-  EXPECT_EQ(execute(task, WorkerCompleted{{{"summary", "s"}}}, {}, shutdown)->status, "completed");
+  EXPECT_EQ(execute(task, WorkerCompleted{{{"summary", "s"}}}, {.shutdown = shutdown})->status, "completed");
+
+  // A stop that comes while the worker runs counts the same, and nothing is announced for it.
+  const auto midway = claimed();
+  const async::CancellationToken later;
+  const events::EventHub hub(16, 16, 16);
+  auto notices = hub.subscribe_app_events();
+  const auto stop = [&](const DelegationTask&) { later.cancel(); };
+  EXPECT_FALSE(execute(midway, WorkerFailed{"Run stopped before the next orchestrator turn."},
+                       {.meanwhile = stop, .shutdown = later, .hub = hub}));
+  EXPECT_EQ(stored(midway).status, "running");
+  EXPECT_FALSE(notified(notices));
 }
 
 TEST_F(PlanRunnerTest, TheWorkerIsChosenByTheExactMode) {
